The FakeAccountApi constructor holds the whole behaviour of its signed-in endpoints inline, and each of those registrations repeats the sign-in wrapper and the POST method by hand. It is hard to see which paths exist, and a new route could easily lack either part. We want the constructor to read as a list of these routes, with the signed-in POST rule stated once. The endpoints that can refuse with their own message (username, avatar upload, mobile change, account cancellation) should be readable on their own. Replies, messages and effects on the record must stay exactly as they are.

The constructor currently does two jobs. It registers paths on the service, and it also spells out what most of those paths do, inside lambdas nested in devices.signedIn, nested in turn in service.on. For userInfo this is harmless, because its body is a single return. For user/uploadAvatar, user/changeMobile and cancel the body is long enough that the path name and the closing method argument end up far apart.

The second awkwardness is the repetition. Nine registrations wrap their handler in devices.signedIn and end with the post variable. Both parts matter: signedIn answers 4203 or 10020 for a token that is not a live session, and the method is matched only when it is not empty. If someone adds a route and forgets the last argument, it still compiles and answers any method. If they forget signedIn, it answers without a token. Neither slip stands out in the present layout.

I therefore want one local helper, signedInPost, which takes a path and a handler and does both things. It replaces the post string, which has no other purpose in these registrations. Because it takes a TestService::Handler, the lambdas convert to it as they already do for signedIn. It captures service and devices by reference, which is safe because it is called only while the constructor runs and no stored handler keeps it.

The bodies that contain decisions go into free functions in an unnamed namespace: renameAccount, storeAvatar, changeMobile and cancelAccount. These are the signed-in endpoints that can answer a TestService::failure of their own. The others only read or set something and reply, so I leave them as short lambdas. A function for a one-line return would only send the reader elsewhere.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about the class's interface has to change for this. Free functions are enough because FakeAccountApi::Data and FakeAccountApi::MobileCheck are both public. They also make the dependencies explicit: renameAccount takes the record and the request, while cancelAccount additionally takes the device fake whose session it revokes.

Ownership needs some care. Today each lambda captures the shared pointer data, so the record lives as long as the handler does. I keep that capture in the lambdas and pass *data by reference to the function. The reference is used only during the call, while the lambda still holds its share. What a test changes through data() is therefore still seen by the next request, since it is the same object.

The mobile check has a timing trap. The lambda captures the holder, not the function inside it, so that setMobileCheck works after construction. The new lambda must dereference check when the request arrives, and it does, by passing *check in its body. If I copied the MobileCheck while registering the route, it would be empty forever and every request would get the refusal 暂不支持换绑手机号. The comment about the holder stays beside the capture it explains.

The upload has a similar trap with the base URL. The port may be picked only when the service starts, which can be after this constructor has run. The lambda therefore keeps its capture of this and calls m_service.baseUrl() for each request, handing the result to storeAvatar. The one small difference is that the URL is now also computed for a picture that is then refused. That call only reads the address, so nothing observable follows from it.

Inside storeAvatar the order of steps has to survive. The decoding check comes first, so a refused upload leaves uploadedAvatar, avatarUploads and the avatar address alone. After that the bytes are stored, and the counter is incremented as part of building the address. With avatarUploads at 0, a valid picture gives files/avatar-1.png under both the present and the new code, and the next one gives files/avatar-2.png.

Take user/updateUsername with a body whose username is a name surrounded by spaces. At present the lambda trims it, finds it non-empty and within 20 UTF-16 units, stores the trimmed text and answers the account record. renameAccount does the same in the same order. With 21 Chinese characters, size() is 21, so both versions answer code 1 with 昵称不合法 and leave the stored username alone.

For cancel, suppose the stored id is the string "10001" and the body carries userId as the number 10001. The JSON types differ, so the comparison fails and the request is refused with 只能注销当前登录的账号, now as before. deleted stays false and the token is not revoked. Without a usable userId, isNull() is not the whole story, because a missing key reads as undefined rather than null.

That undefined case deserves a second look, since it is tempting to tidy it. toObject().value() gives QJsonValue::Undefined for an absent key, for which isNull() is false, so the comparison with the stored id decides and a body without userId is refused. An explicit null passes the check. Whether that distinction is intended I can't tell from the condition alone, so I carry it over literally. Changing it here would mix a behaviour change into a restructuring.

The sessions pointer stays, because the logout and cancel lambdas must hold something that outlives the constructor's parameters by name. cancelAccount receives *sessions as a non-const reference, since revoke changes the device fake. The route order also stays, although it probably matters little with distinct exact paths. The comments on trimming, on undecodable bytes, on fresh addresses and on the JSON type comparison move with the code they describe.

Tests that already exercise these paths should hold without adjustment. The ones most worth having pin the spots where this restructuring could go wrong: a check set through setMobileCheck after construction takes effect, an uploaded avatar's address carries the port of the started service, and a refused upload leaves the record alone. A request without a live token to each of the nine paths should still earn the device fake's rejection, which would catch a mistake in signedInPost at once.

@@ -17,6 +17,65 @@
 #include <QPainter>
 #include <QJsonDocument>
 
+// The answers of the signed-in endpoints that can refuse a request; the constructor gives each one
+// its path.
+namespace {
+
+TestService::Reply renameAccount(FakeAccountApi::Data &data, const TestService::Request &request)
+{
+    const QString name = request.json().toObject().value(QStringLiteral("username")).toString().trimmed();
+    // Counted after trimming and in UTF-16 units: 20 Chinese characters pass, while 11 emoji
+    // outside the basic plane count as 22 and are refused. A value that isn't a string reads
+    // as empty and is refused too.
+    if (name.isEmpty() || name.size() > 20)
+        return TestService::failure(1, QStringLiteral("昵称不合法"));
+    data.account.insert(QStringLiteral("username"), name);
+    return TestService::envelope(data.account);
+}
+
+TestService::Reply storeAvatar(FakeAccountApi::Data &data, const TestService::Request &request,
+                               const QString &baseUrl)
+{
+    const QByteArray picture = FakeNoteApi::formFields(request).value(QStringLiteral("file"));
+    // Bytes that don't decode leave the stored picture, the counter and the address as they were.
+    if (QImage::fromData(picture).isNull())
+        return TestService::failure(1, QStringLiteral("请上传图片"));
+    data.uploadedAvatar = picture;
+    // A new address for each picture: the client keeps pictures by their address.
+    const QString address = baseUrl + QStringLiteral("files/avatar-%1.png").arg(++data.avatarUploads);
+    data.account.insert(QStringLiteral("avatar"), address);
+    return TestService::envelope(QJsonObject{{QStringLiteral("avatarUrl"), address}});
+}
+
+TestService::Reply changeMobile(FakeAccountApi::Data &data, const FakeAccountApi::MobileCheck &check,
+                                const TestService::Request &request)
+{
+    if (!check)
+        return TestService::failure(1, QStringLiteral("暂不支持换绑手机号"));
+    const auto verified = check(request);
+    // A refusal from the check is passed on as it is, and the number stays unchanged.
+    if (const auto *refused = std::get_if<TestService::Reply>(&verified))
+        return *refused;
+    data.account.insert(QStringLiteral("mobile"), std::get<QString>(verified));
+    return TestService::envelope(data.account);
+}
+
+// The account of the token only; a body naming another account is refused.
+TestService::Reply cancelAccount(FakeAccountApi::Data &data, FakeDeviceApi &sessions,
+                                 const TestService::Request &request)
+{
+    const QJsonValue named = request.json().toObject().value(QStringLiteral("userId"));
+    // Compared by JSON type too: the number 10001 doesn't match the stored string "10001" and
+    // is refused.
+    if (!named.isNull() && named != data.account.value(QStringLiteral("id")))
+        return TestService::failure(1, QStringLiteral("只能注销当前登录的账号"));
+    data.deleted = true;
+    sessions.revoke(request.header(QStringLiteral("token")));
+    return TestService::envelope(QJsonValue::Null);
+}
+
+} // namespace
+
 FakeAccountApi::FakeAccountApi(TestService &service, FakeDeviceApi &devices)
     : m_service(service)
     , m_devices(devices)
@@ -24,75 +83,48 @@
 {
     m_data->account = demoAccount(avatarUrl());
     auto data = m_data;
-    const QString post = QStringLiteral("POST");
-    service.on(QStringLiteral("userInfo"), devices.signedIn([data](const TestService::Request &) {
+    // A path that answers POST, and only for a live device session.
+    const auto signedInPost = [&service, &devices](const QString &path, TestService::Handler handler) {
+        service.on(path, devices.signedIn(std::move(handler)), QStringLiteral("POST"));
+    };
+    signedInPost(QStringLiteral("userInfo"), [data](const TestService::Request &) {
         return TestService::envelope(data->account);
-    }), post);
-    service.on(QStringLiteral("user/updateUsername"), devices.signedIn([data](const TestService::Request &request) {
-        const QString name = request.json().toObject().value(QStringLiteral("username")).toString().trimmed();
-        // Counted after trimming and in UTF-16 units: 20 Chinese characters pass, while 11 emoji
-        // outside the basic plane count as 22 and are refused. A value that isn't a string reads
-        // as empty and is refused too.
-        if (name.isEmpty() || name.size() > 20)
-            return TestService::failure(1, QStringLiteral("昵称不合法"));
-        data->account.insert(QStringLiteral("username"), name);
-        return TestService::envelope(data->account);
-    }), post);
-    service.on(QStringLiteral("user/uploadAvatar"), devices.signedIn([this, data](const TestService::Request &request) {
-        const QByteArray picture = FakeNoteApi::formFields(request).value(QStringLiteral("file"));
-        // Bytes that don't decode leave the stored picture, the counter and the address as they
-        // were.
-        if (QImage::fromData(picture).isNull())
-            return TestService::failure(1, QStringLiteral("请上传图片"));
-        data->uploadedAvatar = picture;
-        // A new address for each picture: the client keeps pictures by their address.
-        const QString address = m_service.baseUrl() + QStringLiteral("files/avatar-%1.png").arg(++data->avatarUploads);
-        data->account.insert(QStringLiteral("avatar"), address);
-        return TestService::envelope(QJsonObject{{QStringLiteral("avatarUrl"), address}});
-    }), post);
-    service.on(QStringLiteral("user/unbindWeChat"), devices.signedIn([data](const TestService::Request &) {
+    });
+    signedInPost(QStringLiteral("user/updateUsername"), [data](const TestService::Request &request) {
+        return renameAccount(*data, request);
+    });
+    // The base address is asked for at each upload: the port may be known only after start().
+    signedInPost(QStringLiteral("user/uploadAvatar"), [this, data](const TestService::Request &request) {
+        return storeAvatar(*data, request, m_service.baseUrl());
+    });
+    signedInPost(QStringLiteral("user/unbindWeChat"), [data](const TestService::Request &) {
         data->account.remove(QStringLiteral("openId"));
         return TestService::envelope(true);
-    }), post);
+    });
     // The handler shares the holder, not its present content, so a check given to setMobileCheck
     // after construction still takes effect.
     auto check = m_mobileCheck;
-    service.on(QStringLiteral("user/changeMobile"), devices.signedIn([data, check](const TestService::Request &request) {
-        if (!*check)
-            return TestService::failure(1, QStringLiteral("暂不支持换绑手机号"));
-        const auto verified = (*check)(request);
-        // A refusal from the check is passed on as it is, and the number stays unchanged.
-        if (const auto *refused = std::get_if<TestService::Reply>(&verified))
-            return *refused;
-        data->account.insert(QStringLiteral("mobile"), std::get<QString>(verified));
-        return TestService::envelope(data->account);
-    }), post);
-    service.on(QStringLiteral("feedback/submit"), devices.signedIn([data](const TestService::Request &request) {
+    signedInPost(QStringLiteral("user/changeMobile"), [data, check](const TestService::Request &request) {
+        return changeMobile(*data, *check, request);
+    });
+    signedInPost(QStringLiteral("feedback/submit"), [data](const TestService::Request &request) {
         // Kept before answering, so a body is recorded even when feedbackAccepted is false.
         data->feedback.append(request.json().toObject());
         return TestService::envelope(data->feedbackAccepted);
-    }), post);
+    });
     FakeDeviceApi *sessions = &devices;
-    service.on(QStringLiteral("logout"), devices.signedIn([sessions](const TestService::Request &request) {
+    signedInPost(QStringLiteral("logout"), [sessions](const TestService::Request &request) {
         sessions->revoke(request.header(QStringLiteral("token")));
         return TestService::envelope(true);
-    }), post);
-    // The account of the token only; a body naming another account is refused.
-    service.on(QStringLiteral("cancel"), devices.signedIn([sessions, data](const TestService::Request &request) {
-        const QJsonValue named = request.json().toObject().value(QStringLiteral("userId"));
-        // Compared by JSON type too: the number 10001 doesn't match the stored string "10001" and
-        // is refused.
-        if (!named.isNull() && named != data->account.value(QStringLiteral("id")))
-            return TestService::failure(1, QStringLiteral("只能注销当前登录的账号"));
-        data->deleted = true;
-        sessions->revoke(request.header(QStringLiteral("token")));
-        return TestService::envelope(QJsonValue::Null);
-    }), post);
-    service.on(QStringLiteral("user/exportPersonalData"), devices.signedIn([this](const TestService::Request &request) {
+    });
+    signedInPost(QStringLiteral("cancel"), [sessions, data](const TestService::Request &request) {
+        return cancelAccount(*data, *sessions, request);
+    });
+    signedInPost(QStringLiteral("user/exportPersonalData"), [this](const TestService::Request &request) {
         const QByteArray body = personalDataReply(request.header(QStringLiteral("token")));
         // Sent raw, since a QJsonObject would sort the keys and lose the order written by hand.
         return TestService::raw(200, body, "application/json; charset=utf-8");
-    }), post);
+    });
     service.onPrefix(QStringLiteral("files/avatar-"), [data](const TestService::Request &request) {
         ++data->avatarRequests;
         // Only the newest upload is served: after two, avatar-2.png answers and avatar-1.png gives
